The user can drag the handle between the menu tree and the property pages to share the room, but there is no quick way back to the default. Whoever has dragged it too far must find the old position by eye. A double-click on the handle should give the tree its default width again and leave the rest of the room to the pages, also when the window is wider than at start-up. A slight movement of the mouse during the double-click must not spoil the result. The handle's tooltip should mention the double-click.

The splitter gets its start-up shares from setSizes({193, 417}), and its stretch factors of 0 and 1 send additional room to the pages. After that, these lines offer only dragging, and the tooltip on handle(1) says just that. Once the user has moved the handle, nothing here puts the 193 pixels of the tree back. The number is not shown to the user either, so returning to it is guesswork.

A double-click on a splitter handle is a familiar gesture for this, and it needs no additional menu command or stored setting. QSplitter has no signal for it, so the handle's mouse events have to be observed. MainWindow declares no eventFilter of its own, and this purpose does not justify a new member in the class. A small QObject in an unnamed namespace, parented to the splitter and installed as an event filter on handle(1), is enough. It needs no signals or slots, so it also needs no Q_OBJECT. Replacing the QSplitter with a subclass that creates its own handles would be more code for the same result.

The reset could simply repeat setSizes({193, 417}). QSplitter gives room beyond the given sizes to the widgets with a non-zero stretch factor, here only the pages, so in a wide window the tree would still end up at its default. I nevertheless compute the second size from the splitter: its width minus its handleWidth minus the tree's default width. The two sizes then fill the available room exactly, and the tree gets what it is asked to get.

Take a splitter 815 pixels wide with a handle of 5, where the user has dragged the tree to 350 and the pages have 460. Under the present lines a double-click on the handle leaves 350 and 460 as they are. With the new behaviour the sizes become 193 and 617. With a splitter 615 pixels wide the same calculation gives 193 and 417, which are the start-up values, so the default window needs no special case.

The timing needs care. If the reset happened on the double-click event itself, the left button would still be down while the handle moved away from the pointer. QSplitterHandle treats the next mouse move with that button held as a drag, so a movement of one pixel would pull the handle back towards the pointer. I therefore only note the double-click when it arrives, swallow mouse moves while the button is held, and set the sizes on the release. A double-click with another button does not start this. A fresh press clears the flag, in case a release never arrives. Presses, double-clicks and releases still reach the handle, so ordinary dragging works as before.

The default widths now matter in more than one place. The value 417 already appears twice, as the minimum width of pagesArea and in setSizes, and 193 would appear a second time in the reset. I give both a name next to the new class, so that the start-up shares and the reset cannot drift apart. The values themselves do not change. The comment above the splitter should mention the double-click, because at present it describes only the sharing by the handle.

The tooltip is the one place where a user can learn about the gesture, so its text grows to name it. That is a new source string for tr(), and any translation of the present sentence has to be renewed. The window probably remembers the splitter's sizes elsewhere when it closes. If it reads them from the splitter at that moment, it picks up the reset sizes as well, but this still has to be checked.

A test should find splTreePages, widen the window, move the handle with setSizes and then send handle(1) a left double-click followed by a release. It should expect 193 as the first size and the remaining width as the second. A second case should send a mouse move with the left button held between the double-click and the release, and expect the same sizes. A third should double-click with the right button and find the sizes unchanged. An ordinary press, move and release should still move the handle.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -49,6 +50,47 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widths of the tree and the pages in a window of the default size.
+constexpr int DefaultTreeWidth = 193;
+constexpr int DefaultPagesWidth = 417;
+
+// A double-click on the splitter's handle gives the tree its default width again and the
+// pages the rest. The sizes change when the button is released: before that, the slightest
+// move of the mouse would drag the handle back to the pointer.
+class HandleReset : public QObject
+{
+public:
+    explicit HandleReset(QSplitter *splitter) : QObject(splitter), splitter_(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            resetting_ = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            resetting_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseMove && resetting_)
+            return true;
+        else if (event->type() == QEvent::MouseButtonRelease && resetting_) {
+            resetting_ = false;
+            const int room = splitter_->width() - splitter_->handleWidth();
+            splitter_->setSizes({DefaultTreeWidth, room - DefaultTreeWidth});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *splitter_;
+    bool resetting_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(EditorServices s, QWidget *parent)
     : QMainWindow(parent), services(std::move(s)),
@@ -253,12 +295,13 @@
     treeLayout->addWidget(treeView);
 
     auto *pagesArea = new QWidget;
-    pagesArea->setMinimumWidth(417);
+    pagesArea->setMinimumWidth(DefaultPagesWidth);
     panel_ = new PropertyPanel(*document_, services.dialogs, pagesArea);
     for (const auto &[page, topic] : panel_->helpTopics())
         HelpService::setTopic(page, topic);
 
-    // The room beyond the default size goes to the pages; the handle shares it.
+    // The room beyond the default size goes to the pages; the handle shares it, and a
+    // double-click on the handle gives it back to the pages.
     splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName("splTreePages");
     splitter->setChildrenCollapsible(false);
@@ -267,8 +310,10 @@
     splitter->addWidget(pagesArea);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({193, 417});
-    splitter->handle(1)->setToolTip(tr("Drag to give the tree or the pages more room"));
+    splitter->setSizes({DefaultTreeWidth, DefaultPagesWidth});
+    splitter->handle(1)->setToolTip(
+        tr("Drag to give the tree or the pages more room, double-click for the default"));
+    new HandleReset(splitter);
 
     createStatusLine();
 
